The table of undo cases can express moves, stores, undo, redo and snapshots, but a row cannot switch the current document, suspend and resume recording, clear the history or check the menu's undo and redo bits. Combinations of these therefore need a hand-written test each, and the menu test covers just one recorded step. Please let table rows express these four things, and add rows for suspended changes, steps around a clear, interleaved steps in two documents, and the menu bits with several steps. A row that leaves recording suspended should fail. Existing checks stay.

The undo table is a compact way to describe a history: a row is a string of steps, and the loop in `ModelAfterEachStep` interprets them one at a time. Its vocabulary is limited to one document and has no step to suspend recording. A step the loop does not recognise ends in `FAIL() << "unknown step"`, so a row that tries to switch documents or to suspend recording fails at that step.

The missing operations matter because undo state depends on them. As I know the program, each document keeps its own history, `undoSuspend` stops recording while its count is above 0, and "aUndoClear" empties the history. Errors in such code tend to appear in sequences, such as a switch between two steps or a clear followed by two new steps. A sequence is what a table row expresses well.

I could write one `TEST_F` per sequence instead. Each would repeat the moves, the "aUndoStart" calls and the snapshots, and the order of events, which is the point of the case, would be harder to see. Extending the step language costs a few branches once, and each further sequence then costs a line or two.

The new steps follow the existing notation. `+` and `-` suspend and resume recording, `c` runs "aUndoClear", `doc:N` makes a document current, and `b:XX` compares the menu bits. I write the bits in hexadecimal because the tests already use the masks 0x10 and 0x20, so `b:30` reads as both bits together. The parser passes base 16 to `std::stoul`, and "30" becomes 48, which is 0x30.

The mask 0x30 currently lives in a lambda inside `MenuBitsFollowUndoAndRedo`. The table needs the same value, so I move it to a small function, `undoMenuBits`, and let both places call it. The expectations of the menu test keep their values and their order: 0, 0x10, 0x20, 0x10 and 0.

Suspension needs some care because it is a count. A row that suspends and forgets to resume would record nothing from that point on, and a later `none` would pass for the wrong reason. The loop therefore keeps its own count, refuses a `-` without a matching `+`, and expects 0 at the end. I use a local count and not the field in `UndoState`, so the check concerns the row's own balance and not how the undo module stores its state.

For `doc:N` I check the index against the size of `docs` before using it, since `docs` is a plain array and a typing error would otherwise read past its end. After `vwSetCurDoc` the step also asserts that `vwGetCurDoc` gives the requested document. Without that, a refused switch would surface later as a confusing undo result. The comment names documents 1 and 2 because the fixture gives those two an undo record, while the first document has none.

The suspension rows cover four situations. A suspended move and a suspended store must leave no record and must survive the undo of the next step. Two nested suspensions with one resumed must still record nothing. The fourth row moves pin 0 normally and then again while suspended: the state saved before the first move is what undo restores, so the model has to equal snapshot A even though the second move was never recorded.

Take `depth:8 + m1 - none @A m0 s u:0 =A u:-4098` as an example. Under the present loop the `+` is an unknown step and the case fails there. With the new branches, pin 1 moves without a record, `none` holds, and A is taken with pin 1 already moved. Pin 0 then moves in a recorded step, the first undo answers 0 and gives back A, and the second answers -4098 because nothing else was recorded.

The menu row with two steps is the second example. After both steps the bits are 0x10. One undo leaves a step on each side, so 0x30 is expected, and the second undo leaves 0x20. Two redos go back through 0x30 to 0x10, and a clear gives 0. The existing menu test has a single step and never reaches the state where both commands are available. I infer 0x30 from the meaning of the two bits, since both undo and redo succeed from that state.

For documents, one row interleaves steps and undoes each document's own, and another leaves a redo waiting in one document while the other is edited. A third uses a depth of 2 in both documents. It sets the depth while each is current, so the row does not depend on whether a depth set in one document reaches the other. The first document makes three steps and the second makes two, so each must answer 0 twice and then -4098, and the model must equal the snapshot taken after the oldest step. In every row I end the step before switching, because an open level across a switch is a separate question whose expected result would still have to be checked.

The clear rows stay close to what is already established: nothing can be undone after a clear, and steps made afterwards undo normally. I do not include a redo directly after a clear, since I would first want to confirm its exact answer. The existing rows keep their text and the existing steps keep their meaning, because the new branches match only exact new steps or the new prefixes `doc:` and `b:`, neither of which an existing step begins with. No new include should be needed: `std::size` comes from `<iterator>`, which the shared test header already includes, along with the document and undo declarations.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace undo_testing;
+
+// The menu's undo (0x10) and redo (0x20) bits.
+uint32_t undoMenuBits() { return vwMenuState() & 0x30; }
 
 // Steps of a case, separated by spaces:
 //   depth:N   "N aUndoSetup"          mI   move pin I (one change)
@@ -20,6 +23,9 @@
 //   u:RC      "aUndo" answers RC      r:RC "aRedo" answers RC
 //   @X        snapshot X              =X   the model equals snapshot X
 //   none      the current level holds no record
+//   +         suspend recording       -         resume it (as often as suspended)
+//   c         "aUndoClear"            doc:N     make document N (1 or 2) current
+//   b:XX      the menu's undo and redo bits are XX, in hexadecimal
 struct Case {
   const char* name;
   const char* steps;
@@ -37,6 +43,26 @@
     {"UndoTwiceRedoTwice", "depth:8 @A m0 s @B m1 m2 s @C u:0 =B u:0 =A r:0 =B r:0 =C"},
     {"UndoAStoreRemovesItRedoStoresIt", "depth:8 @A s5 s @B u:0 =A r:0 =B u:0 =A"},
     {"UndoAcrossAFileSwitch", "depth:2 m0 s m1 s m2 s @C m3 s @D m4 s u:0 =D u:0 =C"},
+    // What is done while recording is suspended stays when the next step is undone.
+    {"ASuspendedMoveIsNotUndone", "depth:8 + m1 - none @A m0 s u:0 =A u:-4098"},
+    {"ASuspendedStoreIsNotUndone", "depth:8 + s5 - none @A m0 s u:0 =A"},
+    {"SuspensionNests", "depth:8 + + m0 - m0 none - @A m0 s u:0 =A"},
+    // The state saved before the first move covers the suspended one too.
+    {"ASuspendedMoveOfASavedObjectIsUndone", "depth:8 @A m0 + m0 - s u:0 =A"},
+    {"ClearingDropsClosedAndOpenLevels", "depth:8 m0 s m1 s m2 c @C u:-4098 =C"},
+    {"StepsAfterAClearAreUndone", "depth:8 m0 s c @A m1 s @B m2 s u:0 =B u:0 =A u:-4098"},
+    {"InterleavedDocumentsUndoTheirOwnSteps",
+     "depth:8 @A m0 s doc:2 m1 s doc:1 m2 s "
+     "doc:2 u:0 u:-4098 doc:1 u:0 u:0 u:-4098 =A"},
+    {"RedoWaitsForItsDocument", "depth:8 @A m0 s @B u:0 doc:2 r:-4099 m1 s u:0 =A doc:1 r:0 =B"},
+    // The first document's ring is full and has dropped its oldest step.
+    {"FullRingsOfTwoDocumentsStayApart",
+     "depth:2 doc:2 depth:2 doc:1 m0 s @A m1 s m2 s doc:2 m3 s m4 s "
+     "doc:1 u:0 u:0 u:-4098 doc:2 u:0 u:0 u:-4098 =A"},
+    {"TheMenuShowsBothBetweenTwoSteps",
+     "depth:8 b:00 m0 s m1 s b:10 u:0 b:30 u:0 b:20 r:0 b:30 r:0 b:10 c b:00"},
+    {"TheMenuFollowsTheCurrentDocument",
+     "depth:8 m0 s u:0 b:20 doc:2 b:00 m1 b:10 s doc:1 b:20 r:0 b:10"},
 };
 
 class UndoCases : public UndoFixture, public ::testing::WithParamInterface<Case> {};
@@ -45,6 +71,7 @@
   for (int i = 0; i < 5; ++i) pin(10.0 * i);
   pin(99, false);
   std::map<std::string, std::vector<std::string>> snaps;
+  int suspended = 0;  // the case's own suspensions not yet resumed
   std::istringstream in(GetParam().steps);
   for (std::string step; in >> step;) {
     SCOPED_TRACE(step);
@@ -61,6 +88,22 @@
       snaps[step.substr(1)] = snapshot();
     } else if (step[0] == '=') {
       EXPECT_EQ(snapshot(), snaps.at(step.substr(1)));
+    } else if (step == "+") {
+      undoSuspend(1);
+      ++suspended;
+    } else if (step == "-") {
+      ASSERT_GT(suspended, 0) << "recording is not suspended";
+      undoSuspend(-1);
+      --suspended;
+    } else if (step == "c") {
+      ASSERT_EQ(feExecute("aUndoClear"), 0);
+    } else if (step.starts_with("doc:")) {
+      const size_t n = std::stoul(arg);
+      ASSERT_LT(n, std::size(docs));
+      vwSetCurDoc(docs[n]);
+      ASSERT_EQ(vwGetCurDoc(), docs[n]);
+    } else if (step.starts_with("b:")) {
+      EXPECT_EQ(undoMenuBits(), std::stoul(arg, nullptr, 16));
     } else if (step == "none") {
       const UndoState& u = undoState();
       EXPECT_TRUE(!u.cur || !u.cur->records);
@@ -72,6 +115,7 @@
       FAIL() << "unknown step";
     }
   }
+  EXPECT_EQ(suspended, 0) << "the case leaves recording suspended";
   EXPECT_TRUE(panics.empty()) << panics.front();
 }
 
@@ -127,16 +171,15 @@
 
 TEST_F(Undo, MenuBitsFollowUndoAndRedo) {
   Pin* p = pin(0);
-  auto bits = [] { return vwMenuState() & 0x30; };
-  EXPECT_EQ(bits(), 0u);
-  move(p, 1);
-  EXPECT_EQ(bits(), 0x10u);
-  ASSERT_EQ(feExecute("aUndoStart aUndo"), 0);
-  EXPECT_EQ(bits(), 0x20u);
+  EXPECT_EQ(undoMenuBits(), 0u);
+  move(p, 1);
+  EXPECT_EQ(undoMenuBits(), 0x10u);
+  ASSERT_EQ(feExecute("aUndoStart aUndo"), 0);
+  EXPECT_EQ(undoMenuBits(), 0x20u);
   ASSERT_EQ(feExecute("aRedo"), 0);
-  EXPECT_EQ(bits(), 0x10u);
+  EXPECT_EQ(undoMenuBits(), 0x10u);
   ASSERT_EQ(feExecute("aUndoClear"), 0);
-  EXPECT_EQ(bits(), 0u);
+  EXPECT_EQ(undoMenuBits(), 0u);
   EXPECT_EQ(feExecute("aUndo"), -4098);
 }
 
